The batch benchmark runs the submissions on 1, 2, 4 and 8 worker threads, but it has no figure without the batch runner, so nobody can tell what the runner itself costs. It also discards the text of each pass, and it checks the number of faulty outcomes only after the last one. A batch that writes its lines in the wrong order would still give a good-looking time. Please add a plain loop on the calling thread as argument 0, and check the count and the lines of every timed pass against that loop, naming the first differing line.

The timed loop currently sets `befunde` to 0, runs the batch into a fresh `std::ostringstream`, and passes `out.str()` to `benchmark::DoNotOptimize`. The text is therefore built and then thrown away. The only test of the work comes after the loop, where `befunde` is compared with `kEinreichungen / 5`, which is 200 for 1000 submissions. Because `befunde` is reset at the start of each pass, that test speaks only for the last pass.

This leaves two gaps. The first concerns measurement: the smallest registered argument is 1, and that already goes through `runInOrder` with a worker thread. The time for 1 worker mixes the cost of the checks with the cost of the worker thread and the ordering, and there is nothing to subtract. The second concerns trust: keeping the lines in order is the main promise of `runInOrder`, yet the benchmark would report a fast time for a runner that breaks this promise.

Two small cases show the second gap. Suppose the expected text is the lines `alpha` and `beta`, and a batch writes `beta` first. `befunde` does not depend on the order, so with 200 faulty outcomes the present lines accept the pass. Under the new lines `ersteAbweichung` returns `expected line "alpha", got "beta"`, and the benchmark is skipped with that message. Now suppose the first pass counts 150 faulty outcomes and the last one counts 200. Today nothing is reported, whereas the new lines stop in the first pass with "unexpected number of faulty outcomes".

One plain loop closes both gaps. `inEinerSchleife` takes the same `Stapellauf` as `runInOrder` and calls its `lauf` for each item in turn on the calling thread. Its time is the missing baseline, and its text is in order by construction, so it can serve as the expected text. I prefer this to hand-written expected lines, because those would have to change whenever a sample file or a rule gives a different result. The limit is that a fault which affects the loop and the batch alike goes unseen in the comparison, but the fixed count of 200 still guards the outcome itself.

`lauf` needs a `LaufAusgabe` to write to, and that class is abstract. I could change the job to take a plain `std::ostream` instead, but then the batch would have to fetch its stream before the check starts. `LaufAusgabe` hands a run either the real stream or a buffer depending on whose turn it is, so the moment at which `out()` is called may matter. A small `DirekteAusgabe`, which answers both `out()` and `err()` with one string stream, leaves the job as it is. Sending both to one stream also matches the batch, which is given `out` for both of its streams.

I make the loop argument 0 of the existing benchmark rather than a benchmark of its own. That way both paths share the job, the checks and the `submissions_per_s` counter, and the results stand next to each other. The names for 1, 2, 4 and 8 stay the same. If 0 were simply handed to `runInOrder`, it would run with one worker, because the runner uses at least one. The branch on `kOhneStapel` is therefore necessary, and the value of `auftrag.jobs` plays no part in the loop.

The expected text is a function-local static, set up before the timed loop. It is computed once per program run, even though the library calls the benchmark function several times to settle the iteration count and once more for each argument. The extra pass increments `befunde`, but every timed pass resets the counter first, so nothing leaks into the check. If a check throws during that pass, the exception leaves the function, as I expect it does from `runInOrder` today.

Both checks sit inside the timed region. The count is one comparison. For a good pass `ersteAbweichung` is one string comparison, since it returns an empty string as soon as the texts are equal. Against a thousand checks that should be negligible, and all arguments pay the same, so the comparison between them stays fair. Pausing the timer around the checks would add its own overhead for no visible gain. Since the text is now really used, `DoNotOptimize` is no longer needed.

When the texts differ, the helper walks both line by line. A failed `std::getline` at the end of a stream can leave the string untouched, so I clear both strings before each read. If one text simply stops early, the missing side then appears as an empty line instead of repeating the previous one. The walk ends at the first differing pair, or once both streams are exhausted. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so each failure is followed by `break`.

The benchmark now carries its own checks, so I plan no separate test. What they pin down is that every timed pass finds 200 faulty submissions and writes exactly the loop's text, including the order, for each registered argument. For argument 0 the comparison is with an earlier pass of the same loop, so there it shows that the checks give repeatable results. The one dependency I still have to check is whether results can change with the current date, in which case a run across midnight could report a difference. The comment at the top also has to say what argument 0 means.

@@ -1,12 +1,15 @@
 // 1,000 sample submissions checked through the plug-in library loaded with dlopen, as
 // ustva-check check does it: on 1, 2, 4 and 8 worker threads, each run with a stand-in host of
 // its own thread, each worker writing its run's line and the lines reaching one stream in order.
-// The submissions cycle through the samples of examples/ (valid and faulty). Compare the
-// wall-clock times for the speed-up; the tool's own figure over 20,000 files is made by
+// The submissions cycle through the samples of examples/ (valid and faulty). Argument 0 checks
+// them in a plain loop on the calling thread: compared with 1 it gives the batch's own cost, and
+// its lines are the ones each batch has to write. Compare the wall-clock times for the speed-up;
+// the tool's own figure over 20,000 files is made by
 // scripts/stapel.sh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kEinreichungen = 1000;
+// The benchmark argument that stands for the plain loop instead of a number of workers.
+constexpr unsigned kOhneStapel = 0;
 
 struct Stapel {
   Stapel()
@@ -54,6 +59,37 @@
   return s;
 }
 
+// The output of runs outside a batch: both streams are one text.
+struct DirekteAusgabe : LaufAusgabe {
+  std::ostream& out() override { return strom; }
+  std::ostream& err() override { return strom; }
+  std::ostringstream strom;
+};
+
+// Runs every item in turn on the calling thread, without the batch's workers; the text written.
+std::string inEinerSchleife(const Stapellauf& auftrag) {
+  DirekteAusgabe ausgabe;
+  for (std::size_t i = 0; i < auftrag.anzahl; ++i) auftrag.lauf(i, ausgabe);
+  return ausgabe.strom.str();
+}
+
+// The first line that is not the expected one, in words; "" when the texts are the same.
+std::string ersteAbweichung(const std::string& zeilen, const std::string& erwartet) {
+  if (zeilen == erwartet) return "";
+  std::istringstream ist(zeilen);
+  std::istringstream soll(erwartet);
+  std::string istZeile;
+  std::string sollZeile;
+  do {
+    // A read past the end leaves the text as it was.
+    istZeile.clear();
+    sollZeile.clear();
+    std::getline(ist, istZeile);
+    std::getline(soll, sollZeile);
+  } while (istZeile == sollZeile && (ist || soll));
+  return "expected line \"" + sollZeile + "\", got \"" + istZeile + "\"";
+}
+
 void BM_TausendEinreichungen(benchmark::State& state) {
   Stapel& s = stapel();
   const auto jobs = static_cast<unsigned>(state.range(0));
@@ -73,17 +109,33 @@
   auftrag.fehlschlag = [](std::size_t, const std::string& fehler, LaufAusgabe&) {
     throw std::runtime_error(fehler);
   };
+  // Made once for all arguments, before the timing starts.
+  static const std::string erwartet = inEinerSchleife(auftrag);
   for (auto _ : state) {
     befunde = 0;
-    std::ostringstream out;
-    runInOrder(auftrag, out, out);
-    benchmark::DoNotOptimize(out.str());
+    std::string zeilen;
+    if (jobs == kOhneStapel) {
+      zeilen = inEinerSchleife(auftrag);
+    } else {
+      std::ostringstream out;
+      runInOrder(auftrag, out, out);
+      zeilen = out.str();
+    }
+    if (befunde != kEinreichungen / 5) {
+      state.SkipWithError("unexpected number of faulty outcomes");
+      break;
+    }
+    const std::string abweichung = ersteAbweichung(zeilen, erwartet);
+    if (!abweichung.empty()) {
+      state.SkipWithError(abweichung.c_str());
+      break;
+    }
   }
-  if (befunde != kEinreichungen / 5) state.SkipWithError("unexpected number of faulty outcomes");
   state.counters["submissions_per_s"] = benchmark::Counter(
       static_cast<double>(kEinreichungen * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TausendEinreichungen)
+    ->Arg(kOhneStapel)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
